In-place entries that plainly mean a value are recorded as "not a number". In numeric columns this happens to numbers with thousands separators, such as "1,234.5", "1.234,5" or "1 234 567", including those pasted with no-break spaces. In Nominal and Ordinal columns it happens to a shortened identifier, even when only one identifier begins that way, and blanks around an entry can spoil it. Please have the editor take these entries as the values they mean. A text that gives a number today must keep its meaning, so "1,234" stays 1.234, and ambiguous entries must remain "not a number".

SetEditText is where the text of the in-place editor becomes a value. It has two branches, one for Nominal and Ordinal columns and one for all other columns. When neither branch sets ok, the cell is marked "not a number" and keeps its old value, as the comment above the code says. A reading that is too strict therefore discards what the user typed.

In the numeric branch, every ',' becomes '.', the text is trimmed, and Val has to accept the whole of it with a finite result. That handles a decimal comma well, but it assumes that a comma is always a decimal separator. A number that carries both separators ends up with two points. The same happens to a number with two grouping commas, and one grouped by blanks keeps its blanks.

Take "1,234.5". Under the present lines it becomes "1.234.5", Val should report a non-zero code at the second point, and ok stays false. The German form "1.234,5" turns into exactly the same string and fails in the same way. "1 234 567" is unchanged by the replacement and should fail at the first inner blank. All three are ordinary spellings of a number, and none of them has a second sensible reading.

The nominal branch looks up Value as typed and otherwise accepts a decimal integer. It never trims, although the numeric branch does, so "red " does not equal the identifier "red". It also has no notion of a beginning. With the identifiers "red", "green" and "grey", typing "r" can only mean "red", yet it is rejected unless "r" is itself an identifier.

The main constraint is compatibility. "1,234" is read as 1.234 today, and a user with a decimal comma relies on that, so I cannot simply strip commas. I therefore keep the present reading as the first attempt and look for groups only when it gives no finite number. Every text that yields a number now goes through the same replacement, trimming and Val call, and yields the same number.

The alternative would be to take the separators from the system's locale. I reject it because the present code deliberately accepts both ',' and '.' regardless of locale. A locale rule would make one table accept different entries on different machines, and it would have to change the meaning of "1,234" for some users.

The grouped reading is strict. After an optional sign there must be one to three digits that do not start with 0. Then the same separator (comma, point, blank or apostrophe) must repeat, each time followed by exactly three digits. What follows may be a decimal ',' or '.', and the remainder goes to Val unchanged, so Val still judges the fraction and any exponent. A comma or point that occurs as a single group with no decimal separator after it is refused, because that is the ambiguous "1,234" shape.

With these rules, "1,234.5" fails the first attempt, withoutGroups returns "1234.5", and 1234.5 is stored. "1.234,5" gives the same value, and "1,234,567" gives 1234567. A date such as "10.11.2012" has a group of two digits, so it is refused and the cell is still marked "not a number". One cost is that a dotted code made purely of three-digit groups, such as "192.168.100.200", now counts as a number. In a numeric column I find that acceptable.

The editor's text is UTF-8, and spreadsheets often group with U+00A0 or U+202F instead of a plain blank. Those characters look like a blank to the user, so rejecting them would be baffling. I turn both into blanks before trimming, and only for numeric entries. Identifiers keep their bytes, because a no-break space may legitimately be part of a name.

An overflow needs care because there are now two attempts. "1e999" is no finite number on the first attempt and has no separator, so withoutGroups returns an empty string and the second attempt fails as well. "1,234e999" contains a single comma group without a decimal separator and is refused too. Both attempts go through readFinite, so the finite check cannot be bypassed.

For nominal entries the order of the lookups matters. The text exactly as typed comes first, since an identifier could itself carry blanks, and the trimmed text comes second. A decimal integer keeps its role as an ordinal: with the identifier "1st" present, typing "1" still stores 1 unless "1" is an identifier. Only a text that is not an integer is tried as an abbreviation. An entry that is empty after trimming skips both new lookups, because an empty beginning would match everything.

The abbreviation counts only when exactly one identifier begins with it, with ASCII letters compared without case. For "red", "green" and "grey", "r" stores the ordinal of "red", "gre" matches two identifiers and stays "not a number", and "gree" stores that of "green". I prefer refusing to picking the first match, since a wrong category would go unnoticed. The true passed to OrdinalOfNominalID probably also means ignoring case, but that still has to be checked. If it does not, a full identifier typed in another case could still be ambiguous when it also begins a longer one.

The search needs the column's identifiers with their ordinals, and the pick list already walks the same range, skipping empty ones. I put that walk into one local helper and let the pick list use it, so the list and the abbreviations cannot disagree about which identifiers exist. The list keeps its ordinal order and contents. All helpers stay local to this source, so the class interface does not change.

Tests should pin the values above: both mixed-separator spellings, repeated groups, blank, apostrophe and no-break-space groups, and a negative number such as "-1.234.567,89". They should also hold "1,234" at 1.234 and keep "12,34.5", "0,123.5" and "10.11.2012" as "not a number" with the old value intact. For nominal columns they should cover a unique beginning, an ambiguous one, surrounding blanks, an entry of blanks alone, and an integer that is also the start of an identifier.

@@ -1,8 +1,11 @@
-// The table editor's input: in-place editing of values (with pick lists in
-// Nominal and Ordinal columns), keys, wheel and mouse, and the switching of
-// the grid's editing option by clicks.
+// The table editor's input: in-place editing of values (with pick lists and
+// abbreviated identifiers in Nominal and Ordinal columns, thousands
+// separators in the others), keys, wheel and mouse, and the switching of the
+// grid's editing option by clicks.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/ZYR_stringl.h"
 #include "numerics/ZYR_math1.h"
@@ -14,6 +17,97 @@
 namespace {
 bool isNominalType(uint8_t ScaleType) {
   return ScaleType == mstNominal || ScaleType == mstOrdinal;
+}
+
+struct TNominalEntry {
+  int32_t Ordinal;
+  std::string ID;
+};
+
+// The column's identifiers in the order of their ordinals; ordinals without
+// an identifier are left out.
+std::vector<TNominalEntry> nominalEntries(TDataTable *Table, int32_t Col) {
+  std::vector<TNominalEntry> res;
+  for (int32_t i = 1; i <= MaxNominalIDs; ++i) {
+    const std::string id = Table->GetNominalID(Col, i);
+    if (!id.empty())
+      res.push_back({i, id});
+  }
+  return res;
+}
+
+// The ordinal of the one identifier that begins with Start (ASCII letters of
+// either case equal); 0 when none or several do.
+int32_t ordinalOfAbbreviation(TDataTable *Table, int32_t Col, const std::string &Start) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  int32_t found = 0;
+  for (const TNominalEntry &e : nominalEntries(Table, Col)) {
+    if (e.ID.size() < Start.size() || !std::equal(Start.begin(), Start.end(), e.ID.begin(), same))
+      continue;
+    if (found > 0)
+      return 0;
+    found = e.Ordinal;
+  }
+  return found;
+}
+
+// Text with the no-break spaces (U+00A0, U+202F) that other programs put
+// between thousands turned into blanks.
+std::string plainBlanks(std::string Text) {
+  for (const char *space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    const std::string from = space;
+    for (size_t p = Text.find(from); p != std::string::npos; p = Text.find(from, p + 1))
+      Text.replace(p, from.size(), " ");
+  }
+  return Text;
+}
+
+// Text without its thousands separators and with '.' before the fraction:
+// "1,234.5", "1.234,5", "1 234,5" and "1'234.5" all give "1234.5". Empty
+// when the digits are not grouped in threes, and for a single ',' or '.'
+// alone ("1,234"), which is a decimal separator.
+std::string withoutGroups(const std::string &Text) {
+  static const char digits[] = "0123456789";
+  const size_t sign = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  size_t pos = std::min(Text.find_first_not_of(digits, sign), Text.size());
+  if (pos == sign || pos > sign + 3 || pos == Text.size() || Text[sign] == '0')
+    return std::string();
+  const char group = Text[pos];
+  if (group != ',' && group != '.' && group != ' ' && group != '\'')
+    return std::string();
+  std::string res = Text.substr(0, pos);
+  int32_t groups = 0;
+  while (pos < Text.size() && Text[pos] == group) {
+    const size_t end = std::min(Text.find_first_not_of(digits, pos + 1), Text.size());
+    if (end != pos + 4)
+      return std::string();
+    res.append(Text, pos + 1, 3);
+    pos = end;
+    ++groups;
+  }
+  const bool fraction = pos < Text.size() && (Text[pos] == ',' || Text[pos] == '.');
+  if ((group == ',' || group == '.') && groups == 1 && !fraction)
+    return std::string();
+  return res + (fraction ? "." + Text.substr(pos + 1) : Text.substr(pos));
+}
+
+bool readFinite(const std::string &Text, double &Value) {
+  int code = 1;
+  if (!Text.empty())
+    Val(Text, Value, code);
+  // Infinite results (exponents beyond the range of a double) are no
+  // number the table can hold.
+  return code == 0 && std::isfinite(Value);
+}
+
+// Reads an entry of a numeric column: ',' and '.' both as the decimal
+// separator first, and only if that gives no number as grouped thousands.
+bool readNumber(const std::string &Text, double &Value) {
+  const std::string s = Trim(plainBlanks(Text));
+  std::string plain = s;
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  return readFinite(plain, Value) || readFinite(withoutGroups(s), Value);
 }
 } // namespace
 
@@ -49,25 +143,25 @@
   bool ok = false;
   double v = 0;
   if (isNominalType(Data->GetMScaleType(c))) {
-    const int32_t k = Data->OrdinalOfNominalID(c, Value, true);
+    // The text as typed goes first (an identifier may have blanks at its
+    // ends), an abbreviation last; an integer is an ordinal, never an
+    // abbreviation.
+    const std::string entry = Trim(Value);
+    int32_t k = Data->OrdinalOfNominalID(c, Value, true);
+    if (k <= 0 && !entry.empty())
+      k = Data->OrdinalOfNominalID(c, entry, true);
+    if (k <= 0 && !entry.empty() && !IsValidDecInt(entry))
+      k = ordinalOfAbbreviation(Data, c, entry);
     if (k > 0) {
       v = k;
       ok = true;
-    } else if (IsValidDecInt(Value)) {
+    } else if (IsValidDecInt(entry)) {
       int code = 0;
-      Val(Value, v, code);
+      Val(entry, v, code);
       ok = code == 0;
     }
   } else {
-    std::string s = Value;
-    std::replace(s.begin(), s.end(), ',', '.');
-    s = Trim(s);
-    int code = 1;
-    if (!s.empty())
-      Val(s, v, code);
-    // Infinite results (exponents beyond the range of a double) are no
-    // number the table can hold.
-    ok = code == 0 && std::isfinite(v);
+    ok = readNumber(Value, v);
   }
   if (ok) {
     Data->SetElem(c, r, v);
@@ -92,11 +186,8 @@
     // The column's identifiers in the order of their ordinals.
     Items->Clear();
     const int32_t c = ACol - FColOffset;
-    for (int32_t i = 1; i <= MaxNominalIDs; ++i) {
-      const std::string id = Data->GetNominalID(c, i);
-      if (!id.empty())
-        Items->Add(id);
-    }
+    for (const TNominalEntry &e : nominalEntries(Data, c))
+      Items->Add(e.ID);
   };
   return ed;
 }
